Sampling a skeleton timeline that has no keys, or asking it for more values than a key holds, is undefined behaviour today and gives no hint of the mistake. Both should fail with a clear error that states the time asked for, before any output is written.

`SkeletonTimeline::Evaluate` begins by taking `&keys.front()`, and the next test reads `keys.back().time`. Both are undefined on an empty vector, so a timeline without keys may crash or may yield garbage that ends up in a pose. The header says that keys must exist, but nothing here enforces it. The count `n` is equally unchecked at this point. A key's `v` is an array of four floats, and the copying further down probably trusts `n` as well, so a count of 5 would read one float past that array.

I want both mistakes refused at the top of the function, before `out` is touched. Filling `out` with zeros for an empty timeline would be quieter but worse, because a scale of 0 makes a bone vanish and hides the cause. An assert would disappear in builds that define `NDEBUG`. An exception carries a message and works in every build, so I throw `std::logic_error` for missing keys and `std::out_of_range` for too large a count. The second type derives from the first, so one handler can catch both.

With no keys and time 0.5, the present code dereferences the front of an empty vector. The new code throws a message ending in "no keys to sample at time 0.500000". With one key and `n` of 5, nothing stops the call at present, whereas the new code reports that 5 values were asked for and a key holds 4. The emptiness check has to come first, because the limit is read from the first key's array.

The skeleton code asks for 1, 2 or 4 values, and a count of exactly 4 must pass, so the comparison is a strict `n > held`. I leave a count of zero or below alone, since it cannot run past the array. It still has to be checked that callers skip empty timelines, which they probably do through `empty()`. A test should pin down both exceptions, an untouched `out` after each of them, and a normal result for `n` of 4.

@@ -1,12 +1,14 @@
 /*
  * Samples keyed timelines and finds the parts of a skeleton by name. A timeline picks the two keys
  * around a time, the earlier key's curve bends the share of time passed between them, and the
- * result mixes their values. Name lookups scan in order and return the first match.
+ * result mixes their values. Sampling a timeline without keys, or asking for more values than a key
+ * holds, throws. Name lookups scan in order and return the first match.
  */
 #include "platform/skeletal/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace fr {
 
@@ -49,6 +51,19 @@
 }
 
 void SkeletonTimeline::Evaluate(float time, int n, float* out) const {
+  // Both are mistakes of the caller that would read outside the keys or outside a key's values, so
+  // they are refused before anything is written to `out`.
+  if (keys.empty()) {
+    throw std::logic_error("SkeletonTimeline::Evaluate: no keys to sample at time " +
+                           std::to_string(time));
+  }
+  const int held = static_cast<int>(keys.front().v.size());
+  if (n > held) {
+    throw std::out_of_range("SkeletonTimeline::Evaluate: asked for " + std::to_string(n) +
+                            " values at time " + std::to_string(time) + ", but a key holds " +
+                            std::to_string(held));
+  }
+
   const SkeletonKey* k = &keys.front();
   // Testing both ends first guarantees that the search below finds a key on each side of `time`.
   if (time >= keys.back().time) {
